The Child helper in the lifecycle tests trusts its child process too much. If a child stays silent, or never ends, the parent waits for it without a limit, so the very regressions these tests exist for would stall the whole run. If the pipe or the fork fails, or the child is already reaped, the helper still signals and waits as though a child existed. Such cases should end in bounded time with a failure that says what went wrong, and no signal may reach other processes. The test for a hanging flush hook should also check how long the end takes.

Child is the tool these tests use to watch a process end, and the endings of interest include ones where something hangs. Its own waiting is the weak spot. Both await() and end() call a blocking read() on the pipe in a loop, and nothing bounds that loop except a byte arriving or the pipe closing. A child that neither speaks nor ends therefore holds the parent for good.

Take a child that says "up " and then hangs while the parent calls await("up handler"). said_ has 3 characters, the expected text has 10, so the loop calls read() again and blocks. The EXPECT_EQ after the loop never runs, so the run shows no failure, only silence. end() has the same problem, because it drains the pipe until end of file, and that does not come while the child still holds its write end.

The second weakness is what happens when there is no child at all. The constructor checks pipe() with an EXPECT_EQ and carries on regardless, so after a failure it works with the zero-initialised array, that is, with descriptor 0 for both ends. The result of fork() is stored in pid_ without any check for -1.

A failed fork() is worse than it first looks. With pid_ at -1, terminate() calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal. In end(), waitpid(-1, ...) has no child to wait for and returns -1, which equals pid_, so the EXPECT_EQ there passes and status is still 0. A process that never existed thus reads as a clean exit with status 0.

A reaped child leads to a similar case, since 0 is the value of pid_ when there is no child. terminate() would then call kill(0, SIGTERM), which signals the caller's own process group and so most likely the test runner itself. No test has to do this today for it to be worth closing, because a small slip in a new test is enough to trigger it.

For the waiting, I give Child a time limit and put the reading into one private function, hear(), which both await() and end() use. It polls the pipe for the time that is left and then reads one byte. It reports one of three outcomes: a byte came, the pipe is at its end, or the deadline passed. Keeping the last two apart matters, because a child that died early and a child that hangs call for different investigations.

An alternative is alarm() in the parent or a watchdog thread. alarm() would end the whole test program by a signal instead of failing one test, and a thread in the parent is unwelcome in a program that forks. Making the pipe non-blocking and sleeping between reads would also work, but it trades latency against wake-ups for no benefit. poll() with a deadline is the direct tool, and it leaves the parent single-threaded.

The deadline is fixed once per call of await() or end(), not once per byte. Otherwise a child that writes without pause would renew its time with each byte, and end() would still never return. For the same reason hear() looks at the clock before it polls, even if data is already waiting. An interrupted poll() or read() goes round the loop again and does not count as the end of the child.

The default limit is ten seconds. It has to stay well above the two seconds that LinuxQueueService grants a termination handler that hangs, because one test waits for exactly that ending. It should also leave room for a loaded machine, since it is a safety net and not a measurement. The constructor takes the limit as a second, defaulted argument, so a test of the helper can use one second while the present calls compile as they are.

When the limit passes in end(), I report a failure, kill the child with SIGKILL and then reap it. Killing comes first because waitpid() would otherwise block just as the read did. The returned status normally shows SIGKILL, so a caller that expects an exit status or SIGTERM fails as well. await() does not kill, since the test may still want to terminate the child. It attaches the reason to its existing comparison, so one problem gives one failure.

For the missing child, the constructor reports a failed pipe() or fork() with the error text and returns, leaving pid_ at 0 and pipe_ at -1. hear() treats a negative descriptor as the end at once, because poll() ignores negative descriptors and would merely use up the limit. terminate() and end() report a failure when pid_ is not positive and make no system call. end() then returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it cannot be taken for a real ending.

The helper deserves tests of its own, because a mistake in it would weaken the others quietly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure with a given text and keeps it from failing the surrounding test. I want to pin down a child that ends before its word, one that falls silent, one that never ends, one that never stops talking, and a child already reaped. I leave failed pipe() and fork() calls without a test, since provoking them means exhausting process limits, which is fragile.

With a limit of one second, the child that says "up " and hangs now makes await("up handler") fail after 1000 ms, with said_ still "up " and the reason in the message. A child that says "up" and returns from its body makes await("up and well") fail as soon as the pipe closes, and end() then gives status 98. Three of the new tests wait out their second in full, which adds about three seconds to a run. I accept that, because a shorter limit would risk failing on a slow machine before the child has spoken.

One existing test belongs to the same concern. AHookThatHangsHoldsTheEndUpNoLongerThanTheBudget checks the status and the words but no time, so an end delayed by several seconds passes under its name, and would still pass within the ten-second limit. I measure from before the child starts and require the end within kFlushBudget plus one second. kFlushBudget is 200 ms, so the bound is 1200 ms, and the extra second covers the fork and scheduling.

@@ -8,7 +8,9 @@
  */
 #include "platform/linux/Lifecycle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -42,10 +44,25 @@
     // Runs `body` in a child, which gets a function that says a word to the parent.
     using Say = std::function<void(std::string_view)>;
 
-    explicit Child(const std::function<void(const Say&)>& body) {
+    // How long one await() or end() waits at most; well above the two seconds that a hanging
+    // termination handler gets.
+    static constexpr std::chrono::milliseconds kLimit = 10s;
+
+    explicit Child(const std::function<void(const Say&)>& body, std::chrono::milliseconds limit = kLimit)
+        : limit_(limit) {
         std::array<int, 2> pipe{};
-        EXPECT_EQ(::pipe(pipe.data()), 0);
+        if (::pipe(pipe.data()) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            pid_ = 0;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return;
+        }
         // The say function captures the local pipe array by reference, which holds because body
         // runs before the constructor returns.
         if (pid_ == 0) {
@@ -74,21 +91,39 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Waits until the child said as much in all.
+    // Waits until the child said as much in all, within the limit.
     void await(std::string_view said) {
         // said_ keeps what earlier calls read, so the expected text is everything said so far;
-        // reading stops early at end of file, and the comparison then fails.
-        char byte = 0;
-        while (said_.size() < said.size() && ::read(pipe_, &byte, 1) == 1) said_ += byte;
-        EXPECT_EQ(said_, said);
-    }
-    void terminate() const { ::kill(pid_, SIGTERM); }
-    // Waits for the child's end and returns its wait status.
+        // reading stops early at end of file or at the deadline, and the comparison then fails.
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        auto heard = Heard::byte;
+        while (said_.size() < said.size() && heard == Heard::byte) heard = hear(deadline);
+        EXPECT_EQ(said_, said) << reason(heard);
+    }
+    void terminate() const {
+        // kill() takes 0 and -1 for many processes at once, this one among them.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no child to terminate";
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+    }
+    // Waits for the child's end and returns its wait status. A child that outlasts the limit is a
+    // failure and gets killed; without a child the result is -1, neither an exit nor a signal.
     int end() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
         // Drains the pipe until end of file, which comes once the child has ended and its write
         // end is closed.
-        char byte = 0;
-        while (::read(pipe_, &byte, 1) == 1) said_ += byte;
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        auto heard = Heard::byte;
+        while (heard == Heard::byte) heard = hear(deadline);
+        if (heard == Heard::nothing) {
+            ADD_FAILURE() << "the child did not end within the limit";
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         // Marks the child as reaped, so the destructor neither kills nor waits.
@@ -98,6 +133,34 @@
     const std::string& said() const { return said_; }
 
 private:
+    // What hear() met: a byte, the end of the pipe, or nothing before the deadline.
+    enum class Heard { byte, end, nothing };
+
+    // Adds the next byte to said_. The clock is read first, so that a child that never stops
+    // talking meets the deadline too.
+    Heard hear(std::chrono::steady_clock::time_point deadline) {
+        // poll() would ignore a negative descriptor and wait in vain.
+        if (pipe_ < 0) return Heard::end;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return Heard::nothing;
+            pollfd ready{pipe_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char byte = 0;
+            const ssize_t size = ::read(pipe_, &byte, 1);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) return Heard::end;
+            said_ += byte;
+            return Heard::byte;
+        }
+    }
+    static const char* reason(Heard heard) {
+        if (heard == Heard::end) return "the child is gone";
+        return heard == Heard::nothing ? "the child said no more within the limit" : "";
+    }
+
+    const std::chrono::milliseconds limit_;
+    // 0: there is no child, or it was reaped.
     pid_t pid_ = 0;
     int pipe_ = -1;
     std::string said_;
@@ -164,6 +227,57 @@
     int socket_ = -1;
 };
 
+// The helper itself: a child that misbehaves gives a failure, and in bounded time.
+
+TEST(ChildProcess, AnEndBeforeTheWordIsAFailure) {
+    Child child([](const Child::Say& say) { say("up"); });
+    EXPECT_NONFATAL_FAILURE(child.await("up and well"), "the child is gone");
+    // The body returned.
+    expectStatus(child.end(), 98);
+    EXPECT_EQ(child.said(), "up");
+}
+
+TEST(ChildProcess, ASilentChildIsAwaitedNoLongerThanTheLimit) {
+    Child child(
+        [](const Child::Say& say) {
+            say("up ");
+            hang();
+        },
+        1s);
+    EXPECT_NONFATAL_FAILURE(child.await("up handler"), "no more within the limit");
+    EXPECT_EQ(child.said(), "up ");
+}
+
+TEST(ChildProcess, AChildThatNeverEndsIsKilledAfterTheLimit) {
+    Child child([](const Child::Say&) { hang(); }, 1s);
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.end(), "did not end within the limit");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
+    expectSignal(status, SIGKILL);
+}
+
+TEST(ChildProcess, AChildThatNeverStopsTalkingIsKilledAfterTheLimit) {
+    Child child(
+        [](const Child::Say& say) {
+            for (;;) say(".");
+        },
+        1s);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.end(), "did not end within the limit");
+    expectSignal(status, SIGKILL);
+}
+
+TEST(ChildProcess, AReapedChildIsNeitherSignalledNorAwaited) {
+    Child child([](const Child::Say&) {});
+    expectStatus(child.end(), 98);
+    EXPECT_NONFATAL_FAILURE(child.terminate(), "no child to terminate");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.end(), "no child to wait for");
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
+
 TEST(Lifecycle, TellsReadinessToASocketThatIsAPath) {
     std::string folder = "/tmp/quorvix-lifecycle-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
@@ -231,6 +345,7 @@
 }
 
 TEST(Lifecycle, AHookThatHangsHoldsTheEndUpNoLongerThanTheBudget) {
+    const auto begin = std::chrono::steady_clock::now();
     Child child([](const Child::Say& say) {
         LinuxLifecycle lifecycle("");
         lifecycle.addFlushHook([&](std::chrono::nanoseconds) {
@@ -243,6 +358,8 @@
         lifecycle.exit(5);
     });
     expectStatus(child.end(), 5);
+    // The second on top is room for the fork and a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, LinuxLifecycle::kFlushBudget + 1s);
     EXPECT_EQ(child.said(), "hanging");
 }
 
